The SQLite register path in the settings is taken literally, so "~/registers/sart.sqlite" or "$HOME/registers/sart.sqlite" means a folder called "~" or "$HOME" under whatever folder the program was started from. One settings file therefore cannot serve several accounts, and a hand-written path can quietly start a second register. A path should be able to begin with ~, $NAME or ${NAME}, and the settings should keep it as written. When a path begins with ~ or $ but leads to no file, loading should say why and stop numbering, and saving such program settings should be refused with the reason. This applies while SQLite is the engine.

The SQLite path passes through this code untouched. `load()` copies the text of the `sqlitePath` key into `s.sqlitePath`, `store()` writes it back, and `describe()` returns it as it stands unless it is empty, in which case `defaultSqlitePath()` answers. No step gives a meaning to "~" or to an environment variable, although both are what people naturally write in a settings file.

With HOME set to /home/tester and a file that says `sqlitePath=~/registers/sart.sqlite`, `describe()` gives "~/registers/sart.sqlite" today. That is a relative path whose first folder is literally called "~". If the register opens it, the result depends on the folder the program was started from. For a register of certificate numbers this is a bad failure, because a fresh register probably starts its sequence again and nobody is told.

`defaultSqlitePath()` already follows the environment: it reads XDG_DATA_HOME and falls back to ~/.local/share. So the default moves with the account, while a chosen path cannot. I want a chosen path to be able to do the same, by letting it begin with "~", "$NAME" or "${NAME}".

The first decision is where to resolve the beginning. Doing it in `load()` looks simplest, but then the settings would hold the resolved path. The next `store()` of those settings would write "/home/tester/..." over the portable text, and the file would stop serving other accounts after one visit to the settings dialog. A path typed into the dialog would also not pass through `load()` before `storeProgramSettings()` describes it.

I therefore keep `sqlitePath` as written everywhere and resolve it in `describe()`. The register itself takes its path from `describe(m_settings)`, and the last-used key is also filled from `describe(r)`. One place thus decides both the path in use and the name it is remembered by, and the two cannot disagree. A useful consequence is that a changed variable gives a different description, so a comparison with the last-used register can notice that the register has moved.

The work goes into `resolvePath()`, which returns a path together with a problem. Text that begins with neither "~" nor "$" comes back unchanged, so absolute paths, plain relative paths and the empty text give what they give now. Otherwise the part before the first slash has to be exactly "~" or a well-formed variable reference. For the first example the result becomes "/home/tester/registers/sart.sqlite", whichever folder the program starts in.

I look only at the beginning of the text. Replacing "$" anywhere would change the meaning of an absolute path such as "/srv/$archive/sart.sqlite", which is a legal file name and may well be in somebody's settings. A path that starts with "~" or "$" is always relative today, so that is the narrowest set whose meaning has to change. Anyone who really means a folder called "~" can still write "./~/sart.sqlite".

A beginning that cannot be resolved must not fall back silently to the literal text, since that is the very fault I want to remove. Suppose the file says "$REGISTER_DIR/sart.sqlite" and REGISTER_DIR is unset. At present `load()` accepts this without a word. With the new lines it adds a problem saying that the environment variable REGISTER_DIR is not set to an absolute path, in the same `problems` list that the unknown engine uses. A variable holding a relative path gets the same answer, because it would bring back the dependence on the starting folder.

Two other forms are refused as well. "~other/sart.sqlite" means another user's home in a shell, and I do not want to look accounts up, so the reason states which beginnings are understood. "~", "~/" and "$HOME" on their own name a folder with no file after it, and the reason says that. In each of these cases `resolvePath()` still returns the text as written, so `describe()` has something recognisable to name.

XDG_DATA_HOME deserves its own treatment. It is often unset, and `defaultSqlitePath()` then uses ~/.local/share. Reporting "$XDG_DATA_HOME/..." as unset while the default path happily uses its fallback would be inconsistent. I move that rule into `dataFolder()` and let both the default and the variable use it. The default path itself keeps the same value, and the environment is still read at each call.

The joined path goes through `QDir::cleanPath()`, because a variable may end in a slash and a home of "/" would otherwise give two slashes at the start. The description also serves as the register's identity, so "/srv/data/" and "/srv/data" in a variable should not look like two registers. The cost is that ".." in such a path is collapsed textually, without regard to symbolic links. I accept that for these paths, and paths with an ordinary beginning are not cleaned at all.

The problem matters only when SQLite is in use, so `pathProblem()` answers with nothing for PostgreSQL. A leftover path must not stop a centre that numbers on a server. `storeProgramSettings()` asks the same function before it creates its `ProgramSettings`, and raises the reason through `errors::throwText`, as it does for a failed write. Refusing there means that nothing is written, neither the settings nor the last-used key, and the engineer learns of the mistake while saving it rather than at the next certificate.

The plain `store()` stays free of checks. It writes into whatever `QSettings` it is given, and its job is to keep the text exactly, which I note beside the key. If someone already has a register in a folder literally called "~", the same setting will now lead to the home folder. That is the intended difference, and "./" in front restores the old meaning.

A test should set HOME and a variable of its own and pin down `describe()` for "~/a.sqlite", "$NAME/a.sqlite" and "${NAME}/a.sqlite", with and without a trailing slash in the variable. It should check that `load()` followed by `store()` leaves the written text alone. An unset variable, a relative one, "~other/a.sqlite" and a bare "~" should each make `unusable` non-empty with SQLite and leave it empty with PostgreSQL when nothing else is wrong. Finally, `storeProgramSettings()` with an unset variable should raise `AppError` and leave the stored values as they were, and "$XDG_DATA_HOME/a.sqlite" should resolve under ~/.local/share when that variable is unset.

@@ -6,6 +6,11 @@
  * give settings that cannot number and keep no last-used register. The rest checks and expands the
  * number format, where exactly one run of "#" becomes the zero-padded sequence and "YYYY" the
  * year.
+ *
+ * A SQLite path may begin with "~", "$NAME" or "${NAME}". The settings keep it as written, and
+ * describe() gives the path it leads to in the environment of the moment. A beginning that leads
+ * to no file is a problem like the others: load() reports it and storeProgramSettings() refuses
+ * it.
  */
 #include "RegisterSettings.h"
 
@@ -26,16 +31,84 @@
 // last-used key in step.
 const QString Group = QStringLiteral("Register/");
 
+// What a written SQLite path leads to. When its beginning cannot be resolved, `path` is the text
+// as written and `problem` says why; otherwise `problem` is empty.
+struct ResolvedPath
+{
+    QString path;
+    QString problem;
+};
+
+// The folder of the user's data. An unset or relative XDG_DATA_HOME is passed over for
+// ~/.local/share; the environment is read at each call, never cached.
+QString dataFolder()
+{
+    const QString data = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
+    if (data.isEmpty() || !QDir::isAbsolutePath(data))
+        return QDir::homePath() + QStringLiteral("/.local/share");
+    return data;
+}
+
+// The folder an environment variable holds; empty when it is not set to an absolute path.
+// XDG_DATA_HOME has its usual default, so that it means the folder defaultSqlitePath() uses.
+QString variableFolder(const QString &name)
+{
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return dataFolder();
+    const QString folder = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Only the part before the first "/" is looked at, and only when it begins with "~" or "$": any
+// other path is given back untouched, a "$" further on included. A folder really called "~" can
+// still be written "./~".
+ResolvedPath resolvePath(const QString &text)
+{
+    if (!text.startsWith(u'~') && !text.startsWith(u'$'))
+        return {text, QString()};
+    static const QRegularExpression variable(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})")));
+    // Without a "/" the index is -1, and left() gives the whole text.
+    const qsizetype slash = text.indexOf(u'/');
+    const QString beginning = text.left(slash);
+    QString folder;
+    if (beginning == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else {
+        const QRegularExpressionMatch m = variable.match(beginning);
+        if (!m.hasMatch())
+            return {text,
+                    QCoreApplication::translate("RegisterSettings",
+                        "its beginning \"%1\" is not understood, only ~ for the home folder or an "
+                        "environment variable such as $HOME")
+                        .arg(visibleFormat(beginning))};
+        // One of the two groups holds the name, the other is empty.
+        const QString name = m.captured(1) + m.captured(2);
+        folder = variableFolder(name);
+        if (folder.isEmpty())
+            return {text,
+                    QCoreApplication::translate("RegisterSettings",
+                        "the environment variable %1 is not set to an absolute path")
+                        .arg(name)};
+    }
+    if (slash < 0 || slash + 1 == text.size())
+        return {text,
+                QCoreApplication::translate("RegisterSettings", "it names no file after \"%1\"").arg(beginning)};
+    // Cleaned, so that a folder given with a "/" at its end names the same register as without.
+    return {QDir::cleanPath(folder + text.mid(slash)), QString()};
+}
+
+// Why the SQLite path leads to no file; empty when it does, and with PostgreSQL, which uses none.
+QString pathProblem(const Settings &r)
+{
+    return r.engine == Engine::SQLite ? resolvePath(r.sqlitePath).problem : QString();
+}
+
 } // namespace
 
 QString defaultSqlitePath()
 {
-    // An unset or relative XDG_DATA_HOME is passed over for ~/.local/share; the environment is
-    // read at each call, never cached.
-    QString data = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    if (data.isEmpty() || !QDir::isAbsolutePath(data))
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    return data + QStringLiteral("/sart-tester/certificates.sqlite");
+    return dataFolder() + QStringLiteral("/sart-tester/certificates.sqlite");
 }
 
 Settings load(const QSettings &settings)
@@ -72,7 +145,15 @@
             "The settings file %1 names the register engine \"%2\", which this program "
             "does not know: it keeps the register in SQLite or PostgreSQL.")
                         .arg(file, visibleFormat(engine));
+    // The path is kept as written, "~" or variable included, for the register's settings to show
+    // it; describe() resolves it. One that leads to no file stops numbering.
     s.sqlitePath = settings.value(Group + QStringLiteral("sqlitePath")).toString();
+    const QString pathWhy = pathProblem(s);
+    if (!pathWhy.isEmpty())
+        problems << QCoreApplication::translate("RegisterSettings",
+            "The settings file %1 keeps the register in the file \"%2\", which cannot be "
+            "used: %3.")
+                        .arg(file, visibleFormat(s.sqlitePath), pathWhy);
     s.host = settings.value(Group + QStringLiteral("host"), s.host).toString();
     // An absent key keeps 5432; a present one must be an integer from 1 to 65535 once trimmed: "
     // 5433 " gives 5433, while "70000" or "abc" adds a problem and leaves 5432.
@@ -106,6 +187,7 @@
     settings.setValue(Group + QStringLiteral("printNumber"), r.printNumber);
     settings.setValue(Group + QStringLiteral("engine"),
                       r.engine == Engine::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+    // As written, never resolved: the same settings file can then serve several accounts.
     settings.setValue(Group + QStringLiteral("sqlitePath"), r.sqlitePath);
     settings.setValue(Group + QStringLiteral("host"), r.host);
     settings.setValue(Group + QStringLiteral("port"), r.port);
@@ -153,6 +235,14 @@
 
 void storeProgramSettings(const Settings &r)
 {
+    // Refused before anything is written, so the settings in force stay as they were.
+    const QString pathWhy = pathProblem(r);
+    if (!pathWhy.isEmpty())
+        errors::throwText(
+            QCoreApplication::translate("RegisterSettings",
+                "The register cannot be kept in the file \"%1\": %2. The register settings "
+                "were not changed.")
+                .arg(visibleFormat(r.sqlitePath), pathWhy));
     ProgramSettings settings;
     store(settings, r);
     // The register chosen in the program is the one it numbers with from
@@ -242,10 +332,11 @@
 QString describe(const Settings &r)
 {
     // For example "sart_register on localhost:5432"; an empty sqlitePath is named by the path
-    // defaultSqlitePath() gives now.
+    // defaultSqlitePath() gives now, and one that begins with "~" or a variable by the path it
+    // leads to now. One that leads to no file is named as written.
     if (r.engine == Engine::PostgreSQL)
         return QStringLiteral("%1 on %2:%3").arg(r.database, r.host).arg(r.port);
-    return r.sqlitePath.isEmpty() ? defaultSqlitePath() : r.sqlitePath;
+    return r.sqlitePath.isEmpty() ? defaultSqlitePath() : resolvePath(r.sqlitePath).path;
 }
 
 } // namespace certregister
